A "Play Custom Animation" event can name a target for the NPC to face, but this only works when the target is a move point or an entity. If it names a direction object or a cover spot, the animation changes and the heading does not. Such targets should turn the NPC along their own direction, as the rotate-to-face action already does, so both actions treat the same object alike.

`ApplyEventOverride` takes the animation ID from the event, looks up the target by its uid, and then tries two casts. A move point gives `steeringDest` a position, and an entity is handed over with `SetEnt`. Any other target reaches the early return, so the heading stays as the record set it. `zNPCBTRotateToFaceAction::Update` already knows two more kinds of target: a direction object, recognised by `Util::RTTID_Direction`, and a `zCoverSpot`, whose `transform.at` is the way it faces. An event that names one of these therefore gets its animation but silently loses its facing.

The rule for which objects carry a direction should exist once, so I move it into a file-local helper, `DirectionOf`, and let both actions call it. Copying the two tests into the event code would be shorter, but the two actions could then drift apart. The helper keeps the order of the tests: the direction object first, then the cover spot. It returns false for a null object, and also for a direction object whose direction cannot be had, so rotate-to-face keeps its vector towards the point in the same cases as now.

The steering destination is fed with a position or an entity here, not with a direction, so a direction has to become a point. I place that point 100 units from the NPC along the direction. Using the cover spot's own position would be wrong, because the NPC would face the spot instead of facing the way the spot faces. A point only 1 unit away would be fragile: the NPC may still slide while it brakes, and a sideways drift of 1 unit would swing the heading by 45 degrees. At 100 units the same drift costs about 0.6 degrees. This assumes directions of unit length, which is probably what both sources give.

Take an NPC at (10, 0, 5) and an event whose target is a direction object pointing along (0, 0, 1). At present neither cast succeeds, the method returns, and only `animID` has changed. With the new branch `steeringDest` is set to (10, 0, 105) and the code goes on to the heading override. For a move point at (3, 0, 4) the destination is that position both before and after, because the move point and entity casts still come first. An unknown uid or an unrelated object still changes just the animation, and the comment above `animID` needs new wording to say so.

A test should pin down the point chosen for a direction object and for a cover spot, and that a target of another kind leaves the heading alone. It should also check that rotate-to-face gives the same angle as before for both kinds of object. The new branch reads the NPC's matrix without a null test. That is safe as long as `Begin` returns early without an NPC before it applies the event, which should be checked.

@@ -170,6 +170,23 @@
 
 // Null both for no NPC and for an NPC of another class, so one test covers the two cases.
 zNPCGeneric* Generic(zNPCBase* npc) { return dynamic_cast<zNPCGeneric*>(npc); }
+
+// How far from the NPC the point lies that stands in for a direction to head along. Far enough that
+// the little way an NPC slides while it brakes hardly changes the angle to the point.
+constexpr float kHeadingPointDistance = 100.0f;
+
+// The direction an object stands for: that of a direction object, or the way a cover spot faces.
+// False for no object, for one of another kind and when the direction cannot be had.
+bool DirectionOf(const xBase* object, xVec3& out) {
+  if (!object) return false;
+  if (object->baseType == Util::RTTID_Direction &&
+      zDirectionGetDirection(const_cast<xBase*>(object), out))
+    return true;
+  const auto* spot = dynamic_cast<const zCoverSpot*>(object);
+  if (!spot) return false;
+  out = spot->transform.at;
+  return true;
+}
 
 World::xJQModel* ModelOf(const zNPCBase* npc) { return npc ? npc->Model() : nullptr; }
 
@@ -385,14 +402,18 @@
   if (eventVarID == 0 || !bb || !bb->Read<zVariableEventData>(eventVarID, data)) return;
   if (data.eventID != kNPCEventPlayCustomAnimation || !data.dataPointer) return;
   const Vuva::EventAny& params = *data.dataPointer;
-  // Taken before the target is looked up, so an event whose target is neither a move point nor an
-  // entity still changes the animation but leaves the heading as the record set it.
+  // Taken before the target is looked up, so an event whose target is no move point or entity and
+  // has no direction still changes the animation but leaves the heading as the record set it.
   animID = params.U32(0);
   xBase* target = zSceneFindObject(params.U64(8));
+  xVec3 direction{0, 0, 0};
   if (auto* mp = dynamic_cast<xMovePoint*>(target)) {
     steeringDest.Set(mp->GetPos());
   } else if (auto* ent = dynamic_cast<xEnt*>(target)) {
     steeringDest.SetEnt(ent);
+  } else if (DirectionOf(target, direction)) {
+    // The control heads for a point, so the direction becomes one, seen from where the NPC stands.
+    steeringDest.Set(npcBase->GetMat()->pos + direction * kHeadingPointDistance);
   } else {
     return;
   }
@@ -554,11 +575,7 @@
   // A direction object or a cover spot is faced along its own direction, not towards its position.
   // For other objects, or if the direction cannot be had, the vector from the NPC to the point is
   // kept.
-  if (object && object->baseType == Util::RTTID_Direction &&
-      zDirectionGetDirection(const_cast<xBase*>(object), direction))
-    d = direction;
-  else if (const auto* spot = dynamic_cast<const zCoverSpot*>(object))
-    d = spot->transform.at;
+  if (DirectionOf(object, direction)) d = direction;
   // Stays 0 if the record's number cannot be read, so the NPC then faces the target squarely.
   float offset = 0.0f;
   ReadNumber(this, r.offset, offset);
